The link field is meant to open its URL on a left-button press, or on Space, Return or Enter, and to open nothing once it has no URL. The tests exercise only a full left click and Enter, so a field that lost Space or Return, opened on a right click, or kept opening a URL that was taken away would still pass. Please cover these activation rules: the three keys, keys and buttons that must open nothing, opening on the press, new text on an existing link, a dropped URL, and focus by tab and click.

The click test already launches through a LaunchSandbox. It clicks a field without a URL and expects no opener calls, then gives the field kURL, clicks it with the left button, presses Key_Enter and waits for the second opener call. That is a sound core, but it is a narrow sample of the ways in which the field can be activated.

The class documents more than that. Its header says that a left-button press, or Space, Return or Enter while the field has focus, opens the URL. It also says that with an empty URL clicks and keys open nothing, and that a link field takes focus by tab and click. I take those sentences as the contract to pin, because they are what callers and users rely on.

The gap matters most for the keyboard. Qt::Key_Return and Qt::Key_Enter are different key codes: Return is the main key, while Enter is normally the one on the keypad. The present test sends only Key_Enter, so a key handler that forgot Key_Return would break the key that most people press, and the test would stay green. Space has the same problem.

The part without a URL is thinner still. It sends one left click, fences and checks that the opener was not called. No key is sent to the plain field there, so a key handler that skipped the URL check would go unnoticed. Sending the three link keys just before that click closes the hole, and the fence and the emptiness check that follow then cover the keys and the click together.

I want the three keys in one table, because three tests need the same set: the plain field, the working link and the link whose URL is dropped. Each entry carries a name beside its Qt::Key, so that a failure inside a loop can say "Space" instead of a number. A second table holds A, Escape and Down, which are keys that the contract does not list as opening anything.

The repeated check goes into a fixture helper, ExpectLaunches. It waits for at least the expected number of opener calls, then calls Fence, then compares OpenerCalls with a list of exactly that many copies of kURL. The order is important. Waiting alone proves only a lower bound, whereas the fence gives a surplus launch the chance to record itself before the comparison.

For the link keys, I give the field kURL and click Space, Return and Enter in turn, checking after each one. After Space the helper expects one call with kURL, after Return two, and after Enter three. If Space did nothing, WaitForOpener(1) would fail with "Space" in the trace. If a key opened the URL on both press and release, two calls would be compared with a list of one. Under the present lines, neither fault in Space is ever exercised.

For the other keys, an empty result alone is weak evidence, since a field that has stopped responding altogether also opens nothing. So the test sends A, Escape and Down, expects zero launches, then sends Return to the same field and expects one. The final launch shows that the silence comes from the choice of key and not from a dead field.

The mouse needs the same care. A full left click cannot tell whether the press or the release opens the URL, but the contract names the press. I therefore click with the right and middle buttons and expect nothing, send only a left press and expect one launch, and then send the release and expect the count to stay at one. If opening moved to the release, the wait after the press would fail, although the existing click would still succeed.

Losing the URL is a separate transition from never having had one. The existing test starts plain and then becomes a link, so it says nothing about a stale URL that survives the change in the other direction. The new case clicks a working link once, sets the same text with an empty URL, checks that url() is empty, and then sends the link keys and a left click. The count must remain one.

Changing only the text is the opposite case. The text setter is documented as setting the width, the visibility and the string, with no mention of the URL. I set an empty string, then a new one, check that url() is still kURL, and click. This belongs beside the test of the text property, and it guards against a text change quietly turning a link into a plain label.

Focus gets its own short test, because the keys are of little use to a person who cannot bring focus to the field. I check the TabFocus and ClickFocus bits of focusPolicy() rather than the whole value, so that a policy which also accepts the wheel still passes. I make no claim about the focus policy of a field without a URL, since the documentation is silent on it.

I considered driving focus with a real Tab key, but that would rest on window activation on the offscreen screen, which still has to be checked, and the policy bits state the requirement directly. I also considered folding every case into the existing click test. One long test would stop at the first failed ASSERT and hide the rest, so separate tests are more informative. The existing click test keeps all its checks, including the one that the fake browser is never called.

Each new launch test creates its own LaunchSandbox inside the test body, as the click test does, so the sandbox environment starts only after the fixture has set up the font. The cost is some extra process starts, because every ExpectLaunches call fences with both fakes. I accept that, since the alternative is a fixed delay, which would be slower or unreliable. The comment at the top of the file speaks of a single click test recording launches, so it has to change as well.

@@ -3,7 +3,8 @@
  * The fixture places the field in a 300x100 parent, gives it a 12-point font, a red foreground and
  * a starting size of 10x30. Draw renders the field onto transparent canvases, and AllInkIs and
  * HasUnderline judge the result by pixel alpha and colour. Hover sends enter and leave events
- * straight to the field, and the click test records launches with a LaunchSandbox.
+ * straight to the field. The tests that open the link record launches with a LaunchSandbox, and
+ * ExpectLaunches checks that there are exactly as many as expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 const QString kURL = QStringLiteral("https://example.org/zorvane?from=link");
 const QString kText = QStringLiteral("Download");
+
+struct NamedKey {
+    Qt::Key key;
+    // Names the key in the message of a failed check.
+    const char* name;
+};
+
+// The keys that open the URL of a link field.
+const NamedKey kLinkKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// A letter, the cancel key and an arrow key, none of which opens anything.
+const NamedKey kOtherKeys[] = {
+    {Qt::Key_A, "A"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Down, "Down"}};
 
 class ZRClickableTextFieldTest : public ::testing::Test {
   protected:
@@ -60,6 +75,14 @@
         canvas = Canvas(field.size(), Qt::transparent);
         RenderExposed(field, canvas, field.rect());
         return canvas;
+    }
+
+    // Expects exactly count opener calls since the sandbox was made, each with kURL.
+    void ExpectLaunches(LaunchSandbox& sandbox, int count) {
+        ASSERT_TRUE(sandbox.WaitForOpener(count));
+        // The fence lets a surplus launch record itself before the calls are compared.
+        ASSERT_TRUE(sandbox.Fence());
+        EXPECT_EQ(sandbox.OpenerCalls(), QStringList(count, kURL));
     }
 
     QWidget parent;
@@ -137,6 +160,20 @@
     EXPECT_EQ(field.width(), 0);
 }
 
+TEST_F(ZRClickableTextFieldTest, NewTextKeepsTheURL) {
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(ShowAndExpose(parent));
+    field.SetLinkString(kText, kURL, QImage());
+    // Even an empty text in between, which hides the field, leaves the URL alone.
+    field.setText(QString());
+    EXPECT_EQ(field.url(), kURL);
+    field.setText(QStringLiteral("Get the file"));
+    EXPECT_EQ(field.url(), kURL);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ExpectLaunches(sandbox, 1);
+}
+
 TEST_F(ZRClickableTextFieldTest, LinkIsBlueAndUnderlinedOnlyWhileHovered) {
     ASSERT_TRUE(ShowAndExpose(parent));
     field.SetLinkString(kText, kURL, QImage());
@@ -206,6 +243,13 @@
     EXPECT_FALSE(field.testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ZRClickableTextFieldTest, LinkTakesFocusByTabAndClick) {
+    field.SetLinkString(kText, kURL, QImage());
+    // Only these two bits are checked, so a policy that also accepts the wheel passes.
+    EXPECT_NE(field.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(field.focusPolicy() & Qt::ClickFocus, 0);
+}
+
 TEST_F(ZRClickableTextFieldTest, LosingTheLinkWhileHoveredEndsTheHover) {
     field.SetLinkString(kText, kURL, QImage());
     Hover(true);
@@ -228,7 +272,10 @@
     ASSERT_TRUE(ShowAndExpose(parent));
 
     field.SetLinkString(kText, QString(), QImage());
-    // Without a URL, a click launches nothing.
+    // Without a URL, neither the link keys nor a click launch anything.
+    for (const NamedKey& link : kLinkKeys) {
+        QTest::keyClick(&field, link.key);
+    }
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_TRUE(sandbox.Fence());
     EXPECT_TRUE(sandbox.OpenerCalls().isEmpty());
@@ -237,7 +284,7 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_TRUE(sandbox.WaitForOpener());
     field.setFocus();
-    // Enter activates the field as a click does.
+    // Enter activates the field as a click does; EachLinkKeyOpensTheURLOnce covers all link keys.
     QTest::keyClick(&field, Qt::Key_Enter);
     ASSERT_TRUE(sandbox.WaitForOpener(2));
     ASSERT_TRUE(sandbox.Fence());
@@ -245,4 +292,70 @@
     EXPECT_TRUE(sandbox.BrowserCalls().isEmpty()) << "the link field uses the default browser";
 }
 
+TEST_F(ZRClickableTextFieldTest, EachLinkKeyOpensTheURLOnce) {
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(ShowAndExpose(parent));
+    field.SetLinkString(kText, kURL, QImage());
+    field.setFocus();
+    int launches = 0;
+    for (const NamedKey& link : kLinkKeys) {
+        SCOPED_TRACE(link.name);
+        // keyClick sends a press and a release, which together open the URL once.
+        QTest::keyClick(&field, link.key);
+        ++launches;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunches(sandbox, launches));
+    }
+}
+
+TEST_F(ZRClickableTextFieldTest, OtherKeysOnALinkOpenNothing) {
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(ShowAndExpose(parent));
+    field.SetLinkString(kText, kURL, QImage());
+    field.setFocus();
+    for (const NamedKey& other : kOtherKeys) {
+        SCOPED_TRACE(other.name);
+        QTest::keyClick(&field, other.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunches(sandbox, 0));
+    }
+    // The same field still answers a link key, so it was the other keys that opened nothing.
+    QTest::keyClick(&field, Qt::Key_Return);
+    ExpectLaunches(sandbox, 1);
+}
+
+TEST_F(ZRClickableTextFieldTest, OnlyTheLeftButtonOpensTheURLAndOnThePress) {
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(ShowAndExpose(parent));
+    field.SetLinkString(kText, kURL, QImage());
+    QTest::mouseClick(&field, Qt::RightButton);
+    QTest::mouseClick(&field, Qt::MiddleButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(sandbox, 0));
+
+    QTest::mousePress(&field, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(sandbox, 1));
+    // The release adds no second launch.
+    QTest::mouseRelease(&field, Qt::LeftButton);
+    ExpectLaunches(sandbox, 1);
+}
+
+TEST_F(ZRClickableTextFieldTest, DroppingTheURLStopsClicksAndKeys) {
+    LaunchSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(ShowAndExpose(parent));
+    field.SetLinkString(kText, kURL, QImage());
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(sandbox, 1));
+
+    field.SetLinkString(kText, QString(), QImage());
+    EXPECT_TRUE(field.url().isEmpty());
+    for (const NamedKey& link : kLinkKeys) {
+        QTest::keyClick(&field, link.key);
+    }
+    QTest::mouseClick(&field, Qt::LeftButton);
+    // Only the launch from before the URL was dropped is on record.
+    ExpectLaunches(sandbox, 1);
+}
+
 }  // namespace
